Fix the curly brace on short systems. Its curves have a fixed size whatever the height, so below a span of 191 units the control points of each half pass one another. On the shortest spans the outline doubles back on itself, and the brace becomes a blot that is wider than it is tall. A brace shorter than 191 units should keep the proportions of a 191-unit one, becoming narrower and thinner as it gets shorter, down to practically nothing at zero height. Braces of 191 units or more must look exactly as they do now.

DrawEmulatedAccolade builds the brace from two halves that meet at mid. Only mid depends on the span. The control heights are fixed distances from the ends of each half: y1 lies 62.5 units below top, and ym lies 33 units above mid. The horizontal offsets are fixed too, from xa at 75 units left of x0 to x2 at 62.5 units right of it. These numbers suit a tall system, but nothing adapts them to a short one.

The two vertical distances add up to 95.5 units, and they have to fit into half the span. When the span is under 191 units they do not fit, so ym ends up above y1 and the controls are out of order. At first this only squeezes the curve. Under roughly 100 units the vertical course of the Bezier actually reverses, so the outline goes down, back up and down again. Under 66 units ym even lies above top. The lower half has the same fault, because y1Lower and ymLower are mirrored from the same values.

A span from 0 to 60 shows it. Today mid is 30, y1 is 62.5, which is already below the bottom of the brace, and ym is -3. On its way to the middle the upper half reaches a height of about 28.1 at t = 0.32, falls back to about 20.2 at t = 0.8, and only then arrives at 30. Meanwhile the middle point stays 50 units left of x0 and xa stays 75 units left of it, so the horizontal sweep is out of proportion to a brace 60 units tall.

I want one scale factor for the whole brace: half the span divided by 95.5, limited to the range from 0 to 1. For the span of 60 it is about 0.314. Then y1 and ym both come to about 19.6, so the control heights of the upper half run 0, 19.6, 19.6, 30 and never decrease. A Bezier curve with ordered control heights cannot turn back vertically, and it stays between its end and the middle. The middle point moves to about 15.7 units left of x0 instead of 50.

I considered limiting only y1 and ym. That would cure the reversal, but the horizontal offsets would stay at full size, and a short brace would still be a wide, flat squiggle. Scaling the offsets in both directions gives a smaller copy of the 191-unit brace, including its thickness, which comes from the two 22.5-unit offsets. The scale is applied relative to x0, so the tips stay at the same horizontal position, and only the belly and the middle point move closer to them.

I also considered starting to shrink only at about 100 units, where the reversal begins. At 191 units, however, the factor is exactly 1 and the control heights just coincide, so the shape changes continuously as the span crosses the limit. A limit of 100 would either make the shape jump there or need a second rule for the crossed controls in between. I derive the limit from the two vertical distances instead of writing 191 into the code, so that the two cannot drift apart if somebody tunes the curve.

For larger spans the result has to stay the same to the last bit. Multiplying by a factor of 1 is exact in floating point, and I keep the order of the additions and subtractions, including the way the lower control heights are computed from the upper ones. For a span from 0 to 500 the unlimited factor would be about 2.6, so it becomes 1, and y1, ym and mid are 62.5, 217 and 250 as today. The existing test draws kind 2 over exactly that span. The system passes its own top and bottom to draw, so short spans probably come from a single staff with few lines or narrow spacing.

The same offsets now serve both halves, so I put the outline of one half into a helper that takes the end height, the two control heights, the middle height and the scale. The pen and fill colour stay in DrawEmulatedAccolade around both calls. At zero height the factor is 0 and all points coincide, so at most the one-unit pen leaves a dot. If bottom ever lay above top, the lower limit of 0 would reduce the brace to a thin vertical line rather than a mirrored shape. I do not expect that input, but the result is harmless.

A test should record the polygons for kind 2. For a span of 60 the heights in the first polygon should rise to 30 and then fall back without a reversal, and every point should lie within the span, give or take rounding. Spans of 191 and 500 should produce the present coordinates. A span of 95.5 should place the middle point 25 units left of the tips, which pins down the proportional width.

@@ -1,10 +1,13 @@
 /*
  * Draws a system's bracket or brace at its left edge, filled in black. Kind 1 draws a bar 25 units
  * wide with a curved hook at each end. Kinds 2 and 3 draw two curved halves that meet at the
- * middle height. Each outline is collected as points from curve segments and filled as one
- * polygon, with the pen and fill colour pushed before drawing and popped after.
+ * middle height; on a system too short for their full size they shrink in proportion. Each
+ * outline is collected as points from curve segments and filled as one polygon, with the pen and
+ * fill colour pushed before drawing and popped after.
  */
 #include "GRAccolade.h"
+
+#include <algorithm>
 
 #include "VGColor.h"
 #include "VGDevice.h"
@@ -13,6 +16,32 @@
 namespace {
 void FillCurves(VGDevice& device, CurvePoints const& points) {
   device.Polygon(points.xs.data(), points.ys.data(), points.count());
+}
+
+// How far the control heights of a full-size brace half lie from its end and from the middle.
+constexpr float kBraceEndReach = 62.5f;
+constexpr float kBraceMidReach = 33;
+
+// The part of its full size a brace of this height is drawn at. Half the height must hold both
+// reaches, or the control heights pass one another and the outline folds back on itself.
+float BraceScale(float height) {
+  return std::clamp(height * 0.5f / (kBraceEndReach + kBraceMidReach), 0.0f, 1.0f);
+}
+
+// Fills one half of a brace, from its end at (x0, yEnd) to the middle point and back, thicker on
+// the way back. yEndControl and yMidControl are the control heights next to the end and the middle.
+void FillBraceHalf(VGDevice& device, float x0, float yEnd, float yEndControl, float yMidControl,
+                   float mid, float scale) {
+  constexpr int kSteps = 25;
+  float const xa = x0 - 75 * scale;
+  float const xb = xa - 22.5f * scale;
+  float const x2 = x0 + 62.5f * scale;
+  float const x3 = x0 - 50 * scale;
+  float const x4 = x2 - 22.5f * scale;
+  CurvePoints half;
+  makeCurve(x0, yEnd, xa, yEndControl, x2, yMidControl, x3, mid, kSteps, half);
+  makeCurve(x3, mid, x4, yMidControl, xb, yEndControl, x0, yEnd, kSteps, half);
+  FillCurves(device, half);
 }
 }  // namespace
 
@@ -54,32 +83,20 @@
 }
 
 void GRAccolade::DrawEmulatedAccolade(VGDevice& device, float x, float top, float bottom) const {
-  constexpr int kSteps = 25;
-  // Both halves end at this middle height, 50 units left of x0.
+  // Both halves end at this middle height, 50 units left of x0 at full size.
   float const mid = (top + bottom) * 0.5f;
   float const x0 = x - 16.5f;
-  float const xa = x0 - 75;
-  float const xb = xa - 22.5f;
-  float const x2 = x0 + 62.5f;
-  float const x3 = x0 - 50;
-  float const x4 = x2 - 22.5f;
-  float const y1 = top + 62.5f;
-  float const ym = mid - 33;
+  float const scale = BraceScale(bottom - top);
+  float const y1 = top + kBraceEndReach * scale;
+  float const ym = mid - kBraceMidReach * scale;
   device.PushPen(kOpaqueBlack, 1);
   device.PushFillColor(kOpaqueBlack);
-  // Each half runs from its end to the middle point and back, thicker on the way back.
-  CurvePoints upper;
-  makeCurve(x0, top, xa, y1, x2, ym, x3, mid, kSteps, upper);
-  makeCurve(x3, mid, x4, ym, xb, y1, x0, top, kSteps, upper);
-  FillCurves(device, upper);
+  FillBraceHalf(device, x0, top, y1, ym, mid, scale);
   // The lower half mirrors the upper: its control heights lie as far above the bottom as the upper
-  // ones lie below the top, for example bottom - 62.5 for y1.
+  // ones lie below the top, for example bottom - 62.5 for y1 at full size.
   float const y1Lower = bottom - (y1 - top);
   float const ymLower = bottom - (ym - top);
-  CurvePoints lower;
-  makeCurve(x0, bottom, xa, y1Lower, x2, ymLower, x3, mid, kSteps, lower);
-  makeCurve(x3, mid, x4, ymLower, xb, y1Lower, x0, bottom, kSteps, lower);
-  FillCurves(device, lower);
+  FillBraceHalf(device, x0, bottom, y1Lower, ymLower, mid, scale);
   device.PopFillColor();
   device.PopPen();
 }
